The plug-in tests cover building, the plug-in list, the single run of the setup hook and the defaults of an empty builder. They do not check that a plug-in passes its calls to the hooks a builder sets. A swapped window and web-view hook, a lost navigation or command answer, or a swallowed setup error would go unnoticed. Please cover those cases, check that copies of one InvokeResponder send a single answer between them, and check that an empty builder offers no framed init script and no URI scheme handlers. The existing checks stay.

The opening comment of this file is a fair summary of what the tests promise: on_drop hooks run on destruction, a setup hook runs once, an empty builder handles nothing and allows everything, and StateMap keeps the first value of a type. What it does not promise is that a plug-in with real hooks delivers anything to them. That is most of what ShellPlugin is for, so I want the tests to say it.

The defaults test shows the gap well. It builds a plug-in from ShellPluginBuilder("p") and expects on_command to return false and on_navigation to return true. A ShellPlugin whose on_command always returned false, without calling the handler at all, would satisfy that expectation. The same holds for an on_navigation that always returned true. The defaults are worth pinning, but they cannot tell a forwarded answer from a constant one.

The most likely mistake is a swap. The builder calls its hooks window_ready and webview_ready, while the plug-in's methods are window_created and webview_created. All of them take one const ShellWindow&, so crossing the two compiles without complaint. To catch this I let each hook write a short line into one shared vector and compare the whole vector. If webview_created ran window_ready by mistake, the vector would begin "window main", "window main" instead of "window main", "webview main". The defaults test calls neither method, so it would still pass with that mistake.

One vector is better here than a counter per hook. It pins which hook ran, with which arguments, how often and in what order, and a failure prints the full sequence. I use the same vector for on_page_load and on_event. For the page load I pass the finished phase and the text "page". For the run event I pass RunEventKind::exit with code 3. None of these is the default of its struct, since PageLoadEvent starts at started and RunEvent starts at ready with 0. A plug-in that built a fresh event instead of passing the caller's would therefore give "started main " or "other 0", and the comparison would fail.

Navigation and commands return a value, so they get a separate test in which the hook decides by its argument. The filter accepts only the window labelled "main", and the handler takes only "minimize". With these hooks, on_navigation returns true for "main" and false for "other", and on_command returns true for "minimize" and false for "close". Checking both answers matters, because a single expectation could be met by a constant. The filter ignores the address, so this test says nothing about how the Url is passed. I accept that, since a meaningful address would add set-up that the forwarding check does not need.

The setup hook has a related hole. The existing test lets initialize succeed twice over and counts one run. An initialize that discarded the hook's result and always reported success would pass it. build_shell is documented to return the first failing hook's error, so a plug-in that loses the error would let the shell start with a half-prepared plug-in. I add a hook that fails with "no socket", and expect initialize to fail with a description that contains this text.

I search for the text instead of comparing the whole description. The contract fixes that the hook's error comes back, but it does not say that initialize may never put the plug-in's name in front of it. A containment check guards what a reader of the error needs and leaves the wording free. I also do not call initialize a second time after the failure. The header says only that the hook runs the first time, and what a later call should return is not settled there, so a test should not settle it by accident.

InvokeResponder belongs here too, because it is declared next to the plug-in types and every command handler answers through it. Its contract is that the first answer counts and later calls do nothing. The interesting case is copies, since a handler will usually copy the responder into a worker task. I make a responder and a copy, resolve the copy with "7", and then reject through the original with "late". The sender must have been called once, with ok true and the body "7". If each copy kept its own answered flag, two replies would arrive, and the size check would stop the test before the reply is read.

The defaults test gains two expectations: initialization_script_with_frame returns nothing, and uri_scheme_handlers is empty. Both follow from the builder, where init_script is an unset optional and the handler map starts empty. The present lines check only initialization_script, so a framed variant that returned an empty script would slip past them.

The new tests need a window again and again, and the defaults test already spells out ShellWindow(nullptr, 0, "main") twice. I give this a small helper and use it in both places. The null core is safe because label() reads a member of the window and never touches the core. The hooks in these tests use only the label, and the event hook leaves its handle unnamed, so nothing here needs a running shell. That keeps the file within its stated limits.

I considered driving these hooks through a built shell on a headless runtime instead. It would also cover the order across several plug-ins, but a failure there could come from the shell, the runtime or the plug-in. Here a failure points to one forwarding method. Tests of the shell itself probably belong in a separate file anyway.

Two small things follow. The new code leans on std::string, std::vector and std::move, so I include their headers directly instead of relying on plugin.h to bring them in. The opening comment also has to mention the forwarded calls, the returned setup error and the single answer, otherwise its summary would fall behind the tests. Nothing outside the tests changes, and each existing expectation stays with the values it has now.

@@ -2,16 +2,25 @@
  * Tests plug-in building and the plug-in list, with no shell running. build_plugin refuses
  * reserved names and drops the refused builder's hooks at once. add_plugin keeps a single plug-in
  * per name, and each on_drop hook runs when its plug-in is destroyed. A plug-in's setup hook runs
- * once however often initialize is called, and an empty builder's hooks handle nothing and allow
- * everything. StateMap keeps the first value stored for each type.
+ * once however often initialize is called, and initialize hands back its error. Each window, page,
+ * event, navigation and command call reaches the hook set for it; an empty builder's hooks handle
+ * nothing and allow everything. StateMap keeps the first value stored for each type, and copies of
+ * one InvokeResponder send a single answer between them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kabuk/app/plugin.h"
 #include "kabuk/app/shell.h"
 
 namespace kabuk::app {
 namespace {
+
+// A window without a shell behind it: enough for hooks that read only its label.
+ShellWindow main_window() { return ShellWindow(nullptr, 0, "main"); }
 
 // Only the exact names "core" and "kabuk" are refused; other case, a trailing space, a prefix
 // match or an empty name all build. A refusal's description quotes the name in double quotes.
@@ -70,6 +79,43 @@
   EXPECT_EQ(dropped, (std::vector<std::string>{"a1", "b1", "c1", "a2"}));
 }
 
+// window_created runs window_ready and webview_created runs webview_ready; both take the same
+// argument, so only the recorded calls can tell a swap.
+TEST(ShellPlugin, PassesEachCallToItsOwnHook) {
+  std::vector<std::string> calls;
+  ShellPluginBuilder b("p");
+  b.window_ready = [&](const ShellWindow& w) { calls.push_back("window " + w.label()); };
+  b.webview_ready = [&](const ShellWindow& w) { calls.push_back("webview " + w.label()); };
+  b.page_load = [&](const ShellWindow& w, const PageLoadEvent& e) {
+    const bool finished = e.phase == PageLoadEvent::Phase::finished;
+    calls.push_back((finished ? "finished " : "started ") + w.label() + " " + e.url);
+  };
+  b.event = [&](const ShellHandle&, const RunEvent& e) {
+    const bool exit = e.kind == RunEventKind::exit;
+    calls.push_back((exit ? "exit " : "other ") + std::to_string(e.exit_code));
+  };
+  ShellPlugin plugin = build_plugin(std::move(b)).value();
+  plugin.window_created(main_window());
+  plugin.webview_created(main_window());
+  plugin.on_page_load(main_window(), PageLoadEvent{PageLoadEvent::Phase::finished, "page"});
+  plugin.on_event(ShellHandle(nullptr), RunEvent{RunEventKind::exit, 3});
+  EXPECT_EQ(calls, (std::vector<std::string>{"window main", "webview main", "finished main page",
+                                             "exit 3"}));
+}
+
+TEST(ShellPlugin, ReturnsWhatItsNavigationAndCommandHooksDecide) {
+  ShellPluginBuilder b("p");
+  b.navigation_filter = [](const ShellWindow& w, const url::Url&) { return w.label() == "main"; };
+  b.command_handler = [](Invoke& invoke) { return invoke.command == "minimize"; };
+  ShellPlugin plugin = build_plugin(std::move(b)).value();
+  EXPECT_TRUE(plugin.on_navigation(main_window(), url::Url{}));
+  EXPECT_FALSE(plugin.on_navigation(ShellWindow(nullptr, 1, "other"), url::Url{}));
+  Invoke taken{"minimize", {}, main_window(), {}, {}};
+  Invoke left{"close", {}, main_window(), {}, {}};
+  EXPECT_TRUE(plugin.on_command(taken));
+  EXPECT_FALSE(plugin.on_command(left));
+}
+
 TEST(ShellPlugin, RunsItsSetupHookOnce) {
   int runs = 0;
   ShellPluginBuilder b("p");
@@ -85,12 +131,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ShellPlugin, HandsBackTheErrorOfItsSetupHook) {
+  ShellPluginBuilder b("p");
+  b.setup = [](const ShellHandle&) { return Result<void>(make_error("no socket")); };
+  ShellPlugin plugin = build_plugin(std::move(b)).value();
+  const Result<void> result = plugin.initialize(ShellHandle(nullptr));
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().description.find("no socket"), std::string::npos)
+      << result.error().description;
+}
+
 TEST(ShellPluginBuilder, DefaultsHandleNothingAndAllowEverything) {
   ShellPlugin plugin = build_plugin(ShellPluginBuilder("p")).value();
-  Invoke invoke{"x", {}, ShellWindow(nullptr, 0, "main"), {}, {}};
+  Invoke invoke{"x", {}, main_window(), {}, {}};
   EXPECT_FALSE(plugin.on_command(invoke));
-  EXPECT_TRUE(plugin.on_navigation(ShellWindow(nullptr, 0, "main"), url::Url{}));
+  EXPECT_TRUE(plugin.on_navigation(main_window(), url::Url{}));
   EXPECT_FALSE(plugin.initialization_script());
+  EXPECT_FALSE(plugin.initialization_script_with_frame());
+  EXPECT_TRUE(plugin.uri_scheme_handlers().empty());
   EXPECT_TRUE(plugin.initialize(ShellHandle(nullptr)).ok());
 }
 
@@ -108,5 +166,19 @@
   EXPECT_EQ(state.get<long>(), nullptr);
 }
 
+// A command handler may copy its responder into a worker task, so the copies must count as one:
+// the first answer through any of them is sent and the later ones do nothing.
+TEST(InvokeResponder, SendsOneAnswerHoweverManyCopiesAnswer) {
+  std::vector<bridge::BridgeReply> sent;
+  const InvokeResponder responder(
+      [&](bridge::BridgeReply reply) { sent.push_back(std::move(reply)); });
+  const InvokeResponder copy = responder;
+  copy.resolve("7");
+  responder.reject("late");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].ok);
+  EXPECT_EQ(sent[0].body, "7");
+}
+
 }  // namespace
 }  // namespace kabuk::app
